In the progress tests for the options and for the fan-out, some runs can fail without being noticed: their exit status is ignored, or their output file is overwritten or deleted before it is checked. Check exit status and written file for each run in these two tests.

In the options test, the `-no_progress` run and the `-quiet` run both write `a.las`, and `validate_point_file` looks at that file once, after both. The two piped runs share `b.las` in the same way. `run_on_terminal` fills `status`, but neither terminal run has it compared with anything, and `plain.status` and `on.status` are not read either. The fan-out test does check the terminal run's status, but then removes that run's two files without validating them, so the validation at the end covers only the piped run.

The `-quiet` run is the weakest case, because its only direct check is that the terminal receives nothing. Suppose it exits with status 1 before opening its output and prints nothing. Today `quiet` equals `""`, and `a.las` from the `-no_progress` run still validates, so the test passes. With its own `quiet.las`, the status comparison sees 1 instead of 0. The validator also reads the absent file as empty and returns "not a LAS file (0 bytes)" instead of `""`.

A separate name is right for `-quiet`, but not for the piped pair. Their messages are compared with each other after `masked`, which hides only times, and the closing line probably names the output file. Different names would then break the comparison. I keep `b.las` for both, validate it after the plain run and remove it, so the last check can only be about the `-progress` run. The fan-out test already removes files between its two runs, so there I only need to validate them first and compare `piped.status` with 0.

Exit status 0 is the right expectation: these are ordinary runs on the sample file, and the options concern only what is printed. The existing checks on carriage returns, on the silence of `-quiet` and on equal messages stay as they are. The status checks print the run's messages on failure, except for `-quiet`, which should have none.

@@ -111,16 +111,26 @@
   test::TempDir dir;
   int status = -1;
   const std::string off = run_on_terminal({"-i", sample, "-o", dir.file("a.las"), "-no_progress"}, status);
+  EXPECT_EQ(status, 0) << off;
   EXPECT_EQ(off.find('\r'), std::string::npos) << off;
-  const std::string quiet = run_on_terminal({"-i", sample, "-o", dir.file("a.las"), "-quiet"}, status);
+  // A file of its own: a silent failure must not pass on the file of the run before.
+  const std::string quiet = run_on_terminal({"-i", sample, "-o", dir.file("quiet.las"), "-quiet"}, status);
+  EXPECT_EQ(status, 0);
   // -quiet also removes the progress line: the terminal receives nothing at all.
   EXPECT_EQ(quiet, "");
   const test::RunResult plain = test::run_binary({"-i", sample, "-o", dir.file("b.las")});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(test::validate_point_file(dir.file("b.las")), "");
+  // The next run keeps the name, since its messages are compared with these; the file is removed so
+  // that the check at the end is of the one that run writes.
+  std::filesystem::remove(dir.file("b.las"));
   const test::RunResult on = test::run_binary({"-i", sample, "-o", dir.file("b.las"), "-progress"});
+  EXPECT_EQ(on.status, 0) << on.err;
   EXPECT_NE(on.err.find("\rcomputing heights"), std::string::npos) << on.err;
   EXPECT_EQ(plain.err.find('\r'), std::string::npos) << plain.err;
   EXPECT_EQ(masked(without_progress(on.err)), masked(plain.err));
   EXPECT_EQ(test::validate_point_file(dir.file("a.las")), "");
+  EXPECT_EQ(test::validate_point_file(dir.file("quiet.las")), "");
   EXPECT_EQ(test::validate_point_file(dir.file("b.las")), "");
 }
 
@@ -137,10 +147,13 @@
   EXPECT_NE(terminal.find("\rfiles: 0 of 2 done, 2 running"), std::string::npos) << terminal;
   // The children draw nothing themselves: their standard error is the pipe.
   EXPECT_EQ(terminal.find("\rcomputing heights"), std::string::npos) << terminal;
-  // Removes the terminal run's outputs so the piped run starts from the same state.
+  EXPECT_EQ(test::validate_point_file(dir.file("warsaw_small_h.las")), "");
+  EXPECT_EQ(test::validate_point_file(dir.file("second_h.las")), "");
+  // Removes the terminal run's outputs, checked above, so the piped run starts from the same state.
   std::filesystem::remove(dir.file("warsaw_small_h.las"));
   std::filesystem::remove(dir.file("second_h.las"));
   const test::RunResult piped = test::run_binary(args);
+  EXPECT_EQ(piped.status, 0) << piped.err;
   // Sorted, because the lines of the two children can interleave in either order.
   EXPECT_EQ(sorted_lines(masked(without_progress(terminal))), sorted_lines(masked(piped.err)));
   EXPECT_EQ(test::validate_point_file(dir.file("warsaw_small_h.las")), "");
